When a history step stores a snapshot value, the writer trusts only the status that the encoding callback returns. If the encoder has refused part of the value but the callback still returns success, `write_snapshot_value` reports success and puts a truncated value in place as the snapshot file. Undo then depends on a file that does not hold the whole value. A value whose encoding failed at any point should make the call fail with `FileWriteFailed` and leave any existing file of that name untouched. Values that encode cleanly should be stored as before.

`write_snapshot_value` builds a `ValueEncoder` over a `BufferedFileSink`, runs the `write` callback on it, and calls `sink->finish()` if the callback returns success. The comment there states the intent: a partly encoded value never replaces the file. The condition enforces this only for failures that the callback passes on. It never asks the encoder itself whether something went wrong.

This matters because `ValueEncoder` keeps its first failure. Its header says that every later operation writes nothing and returns that failure again, and `failure()` exposes it. That design makes it natural to write several fields and look at the status late. A callback that ignores the status of one call and ends with its own `return {};` therefore reports success even though the encoder has stopped writing. I don't know that any present callback does this, but the function accepts arbitrary callbacks, so it has to keep its promise for this one too.

`finish` catches only part of the problem. `BufferedFileSink` promises that the target is never replaced after one of its own writes has failed, so a disk error is still caught even when the callback hides it. A refusal is different. When the encoder rejects a text that is too long, or a serialiser calls `fail_with_message`, the sink has seen no error. It holds a valid prefix of the value, and `finish` puts that prefix in place.

Take a callback that calls `write_map_header(1)`, then calls `fail_with_message("refused")`, drops the returned error and returns `{}`. With the present condition, `write(encoder)` counts as success, `finish` succeeds, and the file contains the single byte 0x81, a map header announcing one entry that never follows. The function returns success. With the new check, `encoder.failure()` holds the message, so the function returns `FileWriteFailed` before `finish` is reached. The sink is then dropped without finishing, which leaves the target as it was. By contrast, a callback that only calls `write_bool(true)` and returns its status has no kept failure, so the file holds 0xc3 and the call succeeds under both versions.

I put the decision into a small file-local helper that runs the callback on a fresh encoder and answers one question: did the whole value go through? It needs both conditions. The returned status covers a callback that fails for a reason of its own without telling the encoder, for example by returning `make_borrow_error()`. The kept failure covers a callback that swallows an encoder error. Checking only `failure()` would lose the first case, which works today.

An alternative is to require every callback to return the encoder's failure at its end. That spreads the rule over every place that passes a callback, and a single omission brings the truncated file back. The check belongs beside the only call to `finish` in this function, because that call is what makes the snapshot visible. I also leave the error kind alone: the header already documents `FileWriteFailed` for the case where `write` fails, so callers meet no new error. `surface_snapshot.cpp` uses this writer and also calls `discard_entry`, so it probably already cleans up after a failed write.

The order has to stay as it is: encode first, and finish only after a clean encoding. I split the combined condition into two early returns so that this order is plain without relying on a short circuit, and I reword the comment to match. The opening comment of the file should also state the rule, since it describes what callers can rely on from these functions.

A test should put a known file in place, run a callback that has the encoder refuse a value and then returns success, and expect `FileWriteFailed` with the old bytes still readable. A second case should return an error the encoder never saw, and a third should confirm that a clean value is stored byte for byte.

@@ -3,6 +3,10 @@
  * their path from snapshot_folder, which creates the folder on demand, so no caller has to prepare
  * it. Once a recorder holds the entry, the recorder's destructor deletes the folder; an entry that
  * reaches no recorder has to go through discard_entry instead.
+ *
+ * A streamed value replaces its file only when its encoding is whole. Both the status that the
+ * callback returns and the failure that the encoder keeps are checked before the file is put in
+ * place, so a callback that overlooks an error can't leave a truncated snapshot behind.
  */
 #include "core/state/history/history_recorder.hpp"
 
@@ -14,6 +18,24 @@
 namespace core::state::history {
 
 using application::history::HistoryFolder;
+
+namespace {
+
+using EncodeCallback = std::function<std::expected<void, codec::MessagePackEncodeError>(codec::ValueEncoder&)>;
+
+// Runs `write` on a fresh encoder over `sink`; true when the whole value was encoded. Both checks
+// are needed:
+// - The callback can fail for a reason of its own, which the encoder never learns.
+// - The encoder keeps its first failure and writes nothing after it, but a callback that drops the
+//   status of one call can still return success. When the encoder refused a value, the sink saw no
+//   error either, so finish would put the truncated bytes in place.
+bool encode_whole_value(codec::ByteSink& sink, const EncodeCallback& write) {
+  codec::ValueEncoder encoder(sink);
+  const auto status = write(encoder);
+  return status.has_value() && !encoder.failure().has_value();
+}
+
+}  // namespace
 
 // The class forbids copying, so a copied recorder can't delete the folder while another still
 // needs it.
@@ -48,10 +70,10 @@
       filesys::PersistentFile::file_system(*folder / std::filesystem::path(name)),
       codec::BufferedFileSink::kDefaultCapacity, HistoryFolder::kFileDurability);
   if (!sink) return std::unexpected(FileError::Kind::FileWriteFailed);
-  codec::ValueEncoder encoder(*sink);
-  // The order matters: when write fails, the short circuit skips finish, so a partly encoded value
-  // never replaces the file.
-  if (!write(encoder) || !sink->finish()) return std::unexpected(FileError::Kind::FileWriteFailed);
+  // The order matters: when the encoding fails, the early return skips finish, and the dropped sink
+  // leaves the file as it was, so a partly encoded value never replaces it.
+  if (!encode_whole_value(*sink, write)) return std::unexpected(FileError::Kind::FileWriteFailed);
+  if (!sink->finish()) return std::unexpected(FileError::Kind::FileWriteFailed);
   return {};
 }
 
